The tests about a command database that another program has locked go only through the reference window, and they cover few operations. Nothing checks what the command store does when it changes or deletes a command beside such a lock, or when several writes share one transaction. Nor is it checked that a start refused by an exclusive lock succeeds once the lock is gone. Please cover these cases: reads continue beside a write transaction, refused operations report the engine's error and leave the file unchanged, and the same operation works after the lock is released.

Three tests deal with a database file that another program holds: writeTransactionOfAnotherProgram, exclusiveLockOfAnotherProgram and commandThatCannotBeReadLeavesNothingToEdit. Each starts the test helper with hold-lock, the file and a lock name, waits for its output, and expects the single line "locked". Each later closes the helper's input and waits for it to end. That sequence is written out in full three times, and it is the sequence any further lock case needs.

The real gap is in what those tests exercise. They go through the window: opening it, saving a command and choosing a row. CommandStore also offers update, remove, count and list, and CommandInserter writes many rows through one prepared statement. Any of these can meet a lock, because the user may run another program on the same file at any moment. No lock test here calls them directly.

A second gap is in exclusiveLockOfAnotherProgram. After the helper has ended, the test compares the file's bytes with those from before and stops. That shows the refused start did no harm, but it does not show that the user can simply start again. Dropping gRbDB and calling OpenRbDBWindow once more settles this: the start should succeed, add nothing to the two log entries of the first start, and show MINE in the first row.

I could drive the extra operations through the window's buttons. A delete asks for a confirmation, though, and the text after a refused edit or delete is the window's choice, so the checks would rest on wording that has nothing to do with the lock. The store's contract is narrower: an operation says whether it succeeded, and the database keeps the engine's code and message. I therefore test the store directly, and use the window for one reading case.

The store cases fit one data-driven test with the lock, the operation, whether it is allowed, and the names the table holds after the operation has run again. Beside a write transaction I take find, count, list, insert, update and remove. Beside an exclusive lock I take count, list and update. A refused operation probably waits out the engine's busy timeout, since the existing comment says that start-up waits a while, so repeating all six under the second lock would mostly add running time. The window test already covers a single command that cannot be read.

Take update beside a write transaction, on a table holding FIRST and SECOND. Under the present tests nothing calls it. Under the new test, runOperation returns false, errorCode() is 5 and errorMessage() is "database is locked", while the file's bytes equal those read before. Once the helper has let go, the same call on the same connection returns true and the names read back are FIRST and CHANGED.

Take list as the opposite example. Beside a write transaction it must return two rows, the second with the text SECOND, and errorCode() must be 0. Beside an exclusive lock the same call must return nothing and leave code 5. The pair pins down the difference between the two locks: one permits reading and the other shuts everybody else out.

Between the refusal and the second attempt, the test calls rollback() and checks that no transaction is open. By its contract rollback() changes nothing when there is no transaction, so this is harmless for the reads, and the test need not assume whether remove opens a transaction of its own. In the same way, commit() follows the second attempt and succeeds when nothing is open. The error code and message must be checked before the rollback, because a later operation records its own outcome.

I compare the file's bytes while the other program still holds its lock. At that point any difference could only come from a write by our side that the store reported as refused. After the release I compare the names instead, read through a separate connection by commandsOf, so the check does not depend on the state of the connection that did the writing.

The transaction deserves its own test, because an import writes many rows and must not leave half of them. A plain BEGIN takes no lock in SQLite, so it succeeds beside the other program's write transaction, and count() still gives 2 inside it. The first insert is then refused with code 5. After the rollback no transaction is open and the bytes are unchanged. Once the lock is released, the same two inserts commit, and the table holds FIRST, SECOND, THIRD and FOURTH.

The window case covers choosing a row. With a write transaction held after the window has opened, selecting row 1 must show SECOND, keep EditCmd enabled and log no message, and selecting row 0 must then show FIRST. This is the counterpart of commandThatCannotBeReadLeavesNothingToEdit, where an exclusive lock makes the same selection fail.

For the helper process I want a small class, LockingProgram, with hold() and release(). hold() returns the lines the helper said, and returns none when the helper stays silent for 30000 milliseconds, so comparing the result with kLocked is as strict as the two checks it replaces. release() closes the input and returns the result of waitForFinished(30000), which the tests still verify. I leave out a destructor of my own, since QProcess already kills a running process when it is destroyed, and that covers a test that stops early.

A few smaller helpers keep the cases short. makeDatabase creates the folder and the fixture, which the three existing tests do by hand. namesIn reads back the command names in table order. The CommandID of SECOND comes from a query rather than from an assumed number. An unknown operation name in runOperation ends the run through qFatal, so a mistyped row cannot silently become a delete.

The file needs an explicit include of commandstore.h and of the standard optional header, since it now uses both directly. The comment at its head speaks of damaged and hostile files, so it should also say what is expected of a file that another program holds. The existing lock tests keep their expectations and the program itself does not change. The main cost is the added waiting in the refused cases, which I accept for checks made against a real lock in a real second process.

@@ -2,9 +2,12 @@
 // and the real reference window: whatever stands where the command database
 // should be, the program tells the user what the engine said, ends with a
 // failure status or opens normally, never hangs, and leaves the user's file
-// byte for byte as it was.
+// byte for byte as it was. A file that another program holds is read as far
+// as its lock allows; a refused operation says so, changes nothing, and
+// works once the lock is gone.
 
 #include "beldbutil.h"
+#include "commandstore.h"
 #include "rbcmdrfcwin.h"
 #include "rbdb.h"
 #include "rbdbwindow.h"
@@ -21,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +153,81 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What the other program says once it holds its lock.
+const QStringList kLocked{QStringLiteral("locked")};
+
+// Another program that holds a lock on a database file: the test helper in a
+// process of its own, which keeps the lock until its input is closed. The
+// process ends with this object at the latest.
+class LockingProgram {
+public:
+    // Starts the program and gives the lines it said, none when it stayed
+    // silent. The lock is "write" (a write transaction, beside which others
+    // may read) or "exclusive" (which shuts everybody else out).
+    QStringList hold(const QString& file, const QString& lock) {
+        m_process.start(QStringLiteral(TAMSA_TESTHELPER),
+                        {QStringLiteral("hold-lock"), file, lock});
+        if (!m_process.waitForReadyRead(30000))
+            return {};
+        return outputLines(m_process);
+    }
+    // Lets the lock go; true when the program has ended.
+    [[nodiscard]] bool release() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// A command database at `file`, its folder made first.
+void makeDatabase(const QString& file, const QList<testsupport::CommandFixture>& commands) {
+    QDir().mkpath(QFileInfo(file).path());
+    testsupport::createCommandDatabase(file, commands);
+}
+
+// The names of the commands in a database file, in table order.
+QStringList namesIn(const QString& file) {
+    const QList<reference::Command> commands = testsupport::commandsOf(file);
+    QStringList names;
+    for (const reference::Command& command : commands)
+        names.append(command.name);
+    return names;
+}
+
+// Runs one operation of the command store, named as in a test's row, on a
+// table that holds FIRST and SECOND, the latter with the CommandID `second`.
+// True when the operation did its work.
+bool runOperation(const QString& operation, store::Database& database, qint64 second) {
+    using Outcome = store::CommandStore::Outcome;
+    store::CommandStore commands(database);
+    if (operation == QLatin1String("find")) {
+        const store::CommandStore::Found found = commands.find(second);
+        return found.outcome == Outcome::Done && found.command.name == QLatin1String("SECOND");
+    }
+    if (operation == QLatin1String("count"))
+        return commands.count() == std::optional<qint64>(2);
+    if (operation == QLatin1String("list")) {
+        const std::optional<reference::CommandRows> rows = commands.list(
+            QStringLiteral("SELECT CommandID, Name FROM ROBOBASIC_COMMAND ORDER BY CommandID"));
+        return rows && rows->size() == 2 && rows->at(1).text == QLatin1String("SECOND");
+    }
+    reference::Command command;
+    if (operation == QLatin1String("insert")) {
+        command.name = QStringLiteral("THIRD");
+        return commands.insert(command).has_value();
+    }
+    if (operation == QLatin1String("update")) {
+        command.commandId = second;
+        command.name = QStringLiteral("CHANGED");
+        return commands.update(command) == Outcome::Done;
+    }
+    if (operation != QLatin1String("remove"))
+        qFatal("no store operation %s", qPrintable(operation));
+    return commands.remove(second);
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject {
@@ -176,6 +256,10 @@
     void writeTransactionOfAnotherProgram();
     void exclusiveLockOfAnotherProgram();
     void commandThatCannotBeReadLeavesNothingToEdit();
+    void commandsAreShownBesideAWriteTransaction();
+    void storeOperationsBesideALock_data();
+    void storeOperationsBesideALock();
+    void refusedTransactionLeavesNothingHalfDone();
     void aDiskThatFailsIsNotCalledADamagedFile();
 };
 
@@ -470,14 +554,10 @@
 
 void TestDamagedFiles::writeTransactionOfAnotherProgram() {
     TempHome home;
-    QDir().mkpath(QFileInfo(home.databaseFile()).path());
-    testsupport::createCommandDatabase(home.databaseFile(), {{QStringLiteral("MINE")}});
+    makeDatabase(home.databaseFile(), {{QStringLiteral("MINE")}});
     const QByteArray before = testsupport::readAll(home.databaseFile());
-    QProcess other;
-    other.start(QStringLiteral(TAMSA_TESTHELPER),
-                {QStringLiteral("hold-lock"), home.databaseFile(), QStringLiteral("write")});
-    QVERIFY(other.waitForReadyRead(30000));
-    QCOMPARE(outputLines(other), QStringList{QStringLiteral("locked")});
+    LockingProgram other;
+    QCOMPARE(other.hold(home.databaseFile(), QStringLiteral("write")), kLocked);
     platform::ScriptedPersonGuard person;
 
     // Reading goes on beside another program's write transaction.
@@ -496,8 +576,7 @@
     QCOMPARE(testsupport::readAll(home.databaseFile()), before);
 
     // Once the other program is done, the same save goes through.
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(30000));
+    QVERIFY(other.release());
     SaveCmd(window)->click();
     QCOMPARE(person->log.size(), 1);
     QCOMPARE(window->rowCount(), 2);
@@ -506,14 +585,10 @@
 
 void TestDamagedFiles::exclusiveLockOfAnotherProgram() {
     TempHome home;
-    QDir().mkpath(QFileInfo(home.databaseFile()).path());
-    testsupport::createCommandDatabase(home.databaseFile(), {{QStringLiteral("MINE")}});
+    makeDatabase(home.databaseFile(), {{QStringLiteral("MINE")}});
     const QByteArray before = testsupport::readAll(home.databaseFile());
-    QProcess other;
-    other.start(QStringLiteral(TAMSA_TESTHELPER),
-                {QStringLiteral("hold-lock"), home.databaseFile(), QStringLiteral("exclusive")});
-    QVERIFY(other.waitForReadyRead(30000));
-    QCOMPARE(outputLines(other), QStringList{QStringLiteral("locked")});
+    LockingProgram other;
+    QCOMPARE(other.hold(home.databaseFile(), QStringLiteral("exclusive")), kLocked);
     platform::ScriptedPersonGuard person;
 
     // Not even the schema can be read: start-up waits a while, reports it
@@ -523,9 +598,14 @@
              (QStringList{databaseError(5, QStringLiteral("database is locked")), kQuit}));
     QVERIFY(!RbCmdRfcWin::existing());
 
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(30000));
+    QVERIFY(other.release());
     QCOMPARE(testsupport::readAll(home.databaseFile()), before);
+
+    // The next start, with the lock gone, opens the file and says no more.
+    RbDB::gRbDB.reset();
+    QVERIFY(RbDB::OpenRbDBWindow());
+    QCOMPARE(person->log.size(), 2);
+    QCOMPARE(RbCmdRfcWin::existing()->rowText(0), QStringLiteral("MINE"));
 }
 
 // A command that cannot be read when it is chosen (another program holds the
@@ -533,33 +613,153 @@
 // has nothing to open.
 void TestDamagedFiles::commandThatCannotBeReadLeavesNothingToEdit() {
     TempHome home;
-    QDir().mkpath(QFileInfo(home.databaseFile()).path());
-    testsupport::createCommandDatabase(home.databaseFile(),
-                                       {{QStringLiteral("FIRST")}, {QStringLiteral("SECOND")}});
+    makeDatabase(home.databaseFile(), {{QStringLiteral("FIRST")}, {QStringLiteral("SECOND")}});
     platform::ScriptedPersonGuard person;
     QVERIFY(RbDB::OpenRbDBWindow());
     RbCmdRfcWin* window = RbCmdRfcWin::existing();
     QVERIFY(window);
     QVERIFY(CmdEF(window)->toPlainText().contains(QStringLiteral("FIRST")));
 
-    QProcess other;
-    other.start(QStringLiteral(TAMSA_TESTHELPER),
-                {QStringLiteral("hold-lock"), home.databaseFile(), QStringLiteral("exclusive")});
-    QVERIFY(other.waitForReadyRead(30000));
-    QCOMPARE(outputLines(other), QStringList{QStringLiteral("locked")});
+    LockingProgram other;
+    QCOMPARE(other.hold(home.databaseFile(), QStringLiteral("exclusive")), kLocked);
     window->selectRow(1);
     QCOMPARE(person->log, QStringList{databaseError(5, QStringLiteral("database is locked"))});
     QVERIFY(!CmdEF(window)->toPlainText().contains(QStringLiteral("FIRST")));
     QVERIFY(!EditCmd(window)->isEnabled());
     QCOMPARE(NameEF(window)->text(), QString());
 
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(30000));
+    QVERIFY(other.release());
     // Once the file can be read again, choosing the row shows it.
     window->selectRow(0);
     window->selectRow(1);
     QVERIFY(CmdEF(window)->toPlainText().contains(QStringLiteral("SECOND")));
     QVERIFY(EditCmd(window)->isEnabled());
+}
+
+// Another program's write transaction does not keep the user from browsing:
+// commands chosen beside it are shown, and nothing is reported.
+void TestDamagedFiles::commandsAreShownBesideAWriteTransaction() {
+    TempHome home;
+    makeDatabase(home.databaseFile(), {{QStringLiteral("FIRST")}, {QStringLiteral("SECOND")}});
+    platform::ScriptedPersonGuard person;
+    QVERIFY(RbDB::OpenRbDBWindow());
+    RbCmdRfcWin* window = RbCmdRfcWin::existing();
+    QVERIFY(window);
+
+    LockingProgram other;
+    QCOMPARE(other.hold(home.databaseFile(), QStringLiteral("write")), kLocked);
+    window->selectRow(1);
+    QVERIFY(CmdEF(window)->toPlainText().contains(QStringLiteral("SECOND")));
+    QVERIFY(EditCmd(window)->isEnabled());
+    window->selectRow(0);
+    QVERIFY(CmdEF(window)->toPlainText().contains(QStringLiteral("FIRST")));
+    QCOMPARE(person->log, QStringList());
+    QVERIFY(other.release());
+}
+
+void TestDamagedFiles::storeOperationsBesideALock_data() {
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("allowed");
+    // The table once the operation has run without the lock.
+    QTest::addColumn<QStringList>("namesAfter");
+
+    const QString first = QStringLiteral("FIRST");
+    const QString second = QStringLiteral("SECOND");
+    const QStringList same{first, second};
+    const QStringList inserted{first, second, QStringLiteral("THIRD")};
+    const QStringList updated{first, QStringLiteral("CHANGED")};
+    const QStringList removed{first};
+
+    QTest::newRow("write transaction, find") << "write" << "find" << true << same;
+    QTest::newRow("write transaction, count") << "write" << "count" << true << same;
+    QTest::newRow("write transaction, list") << "write" << "list" << true << same;
+    QTest::newRow("write transaction, insert") << "write" << "insert" << false << inserted;
+    QTest::newRow("write transaction, update") << "write" << "update" << false << updated;
+    QTest::newRow("write transaction, remove") << "write" << "remove" << false << removed;
+    QTest::newRow("exclusive lock, count") << "exclusive" << "count" << false << same;
+    QTest::newRow("exclusive lock, list") << "exclusive" << "list" << false << same;
+    QTest::newRow("exclusive lock, update") << "exclusive" << "update" << false << updated;
+}
+
+void TestDamagedFiles::storeOperationsBesideALock() {
+    QFETCH(QString, lock);
+    QFETCH(QString, operation);
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, namesAfter);
+    TempHome home;
+    const QString file = home.databaseFile();
+    makeDatabase(file, {{QStringLiteral("FIRST")}, {QStringLiteral("SECOND")}});
+    const qint64 second =
+        testsupport::queryValue(
+            file, QStringLiteral("SELECT CommandID FROM ROBOBASIC_COMMAND WHERE Name = 'SECOND'"))
+            .toLongLong();
+    QVERIFY(second > 0);
+    const QByteArray before = testsupport::readAll(file);
+    store::Database db;
+    db.setDatabaseFile(file);
+    QVERIFY(db.connect());
+    LockingProgram other;
+    QCOMPARE(other.hold(file, lock), kLocked);
+
+    QCOMPARE(runOperation(operation, db, second), allowed);
+    QCOMPARE(db.errorCode(), allowed ? 0 : 5);
+    if (!allowed) {
+        QCOMPARE(db.errorMessage(), QStringLiteral("database is locked"));
+    }
+    // Changes nothing where the operation left no transaction open.
+    db.rollback();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(testsupport::readAll(file), before);
+
+    // The same connection does the same work once the lock is gone.
+    QVERIFY(other.release());
+    QVERIFY(runOperation(operation, db, second));
+    QVERIFY(db.commit());
+    QCOMPARE(namesIn(file), namesAfter);
+}
+
+// Several writes in one transaction, as an import makes them: beside another
+// program's write transaction none of them gets into the file, and without
+// it both do.
+void TestDamagedFiles::refusedTransactionLeavesNothingHalfDone() {
+    TempHome home;
+    const QString file = home.databaseFile();
+    makeDatabase(file, {{QStringLiteral("FIRST")}, {QStringLiteral("SECOND")}});
+    const QByteArray before = testsupport::readAll(file);
+    store::Database db;
+    db.setDatabaseFile(file);
+    QVERIFY(db.connect());
+    const auto writeTwo = [&db] {
+        const QList<QByteArray> names{QByteArrayLiteral("THIRD"), QByteArrayLiteral("FOURTH")};
+        store::CommandInserter inserter(db);
+        for (const QByteArray& name : names) {
+            reference::Utf8Command command;
+            command.name = name;
+            if (!inserter.insert(command))
+                return false;
+        }
+        return true;
+    };
+    LockingProgram other;
+    QCOMPARE(other.hold(file, QStringLiteral("write")), kLocked);
+
+    // Beginning takes no lock yet, and reading goes on inside.
+    QVERIFY(db.sqlExecute(QStringLiteral("BEGIN")));
+    QVERIFY(db.inTransaction());
+    QVERIFY(store::CommandStore(db).count() == std::optional<qint64>(2));
+    QVERIFY(!writeTwo());
+    QCOMPARE(db.errorCode(), 5);
+    db.rollback();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(testsupport::readAll(file), before);
+
+    QVERIFY(other.release());
+    QVERIFY(db.sqlExecute(QStringLiteral("BEGIN")));
+    QVERIFY(writeTwo());
+    QVERIFY(db.commit());
+    QCOMPARE(namesIn(file), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND"),
+                                         QStringLiteral("THIRD"), QStringLiteral("FOURTH")}));
 }
 
 // The engine calls a page the disk failed to give "malformed": the message
